TempTree cannot build a tree that holds names which are not UTF-8. `createFile`, `createDir` and `removeFile` go through Qt's file classes, which put or look for such an entry under a different name, and the requested modification time then misses the file. Make all three act on the exact bytes of the path, so that tests can set up such trees directly. Setup should also not fail silently: stop the test when a requested folder, or one of the environment's own folders, cannot be made, or when a file's data is not fully written. Ordinary names must behave as before.

The program holds a path as a `QString` in which every byte that is not valid UTF-8 becomes a lone surrogate, U+DC00 plus the byte. `platform::bytesOfPath` turns that back into the exact bytes, and the rule in `PathBytes.h` is that every call handing a path to the file system goes through it, never through `QFile::encodeName`, which replaces the escapes. The three `TempTree` functions that change the disk do not keep to this rule. `createFile` uses `QDir().mkpath` and `QFile`, `createDir` uses `QDir().mkpath`, and `removeFile` uses `QFile::remove`.

The most awkward part is that `createFile` mixes both worlds. It opens the file by Qt's encoding of `p`, but then calls `utimensat` with `platform::bytesOfPath(p)`. For a valid UTF-8 name the two agree. For an escaped name they are two different names, so the time is applied to a path where nothing exists. The result of `utimensat` is ignored, so the function still returns `p` as if the file were there.

Take `createFile` with the relative path `old/caf` followed by U+DCE9 and `.txt`, the data `x` and a valid `mtime`. Under the present lines `mkpath` makes `old`, and `QFile` creates a file whose name has a replacement where the byte 0xE9 belongs. `utimensat` then looks for the name with the real byte 0xE9 and fails. The test receives a path that, taken by its bytes, names nothing, and the file that does exist carries the time of its writing.

With the new lines, `bytes` is computed once from `p` and serves for the parent folder, for `::open` and for `utimensat`. The same call makes `old`, creates the entry whose name contains the byte 0xE9, writes the one byte `x`, and sets the time on that very entry. The returned `QString` is still `p`, and its bytes now name the file that was made.

Calling `removeFile` with that same relative path shows the other half of the problem. Today `QFile::remove` looks for the replaced name. It therefore answers false when the real entry was made some other way, for instance by the code under test, and the entry stays. With `::unlink` on the path's bytes the real entry goes and the answer is true. A missing file still gives false, and so does a folder, because `unlink` refuses folders on Linux.

One alternative is to keep Qt's classes and let `QFile` adopt a descriptor that was opened by bytes. That would solve the file but not the folders, since `QDir::mkpath` has no such form, and it would leave two ways of naming a path inside one function. The opening comment of the file already describes helpers that use raw bytes and POSIX calls, so I follow that style throughout. That comment says "most helpers" today; it can now speak of the helpers that take a path, without the reservation.

Replacing `mkpath` needs a small function, `makeFolders`, which takes the bytes of a path. It cuts the path at each slash after the first character and calls `mkdir` on every prefix, then on the whole path. If the temporary folder is `/tmp` and the target is `old` inside a tree, it tries `/tmp`, then the tree's root, then `old`. The first two already exist and `mkdir` merely reports that. The mode is 0777 reduced by the umask, which is also what Qt asks for, so folders keep their usual rights.

I do not check the `mkdir` calls one by one. Most of them are expected to fail because the prefix exists, and sorting harmless errors from real ones would need a list of `errno` values. What matters is whether a folder stands at the path at the end, so `makeFolders` asks `::stat` once and tests `S_ISDIR`. I use `stat` rather than `lstat` because a symbolic link to a folder is a perfectly good parent. If a parent is really missing, the last `mkdir` fails too, and the final check finds nothing.

Having that answer, I want to use it. Today the result of `mkpath` is dropped in `createDir` and in `setFolderVariable`, so a test whose folder could not be made carries on and fails later somewhere less clear. `createFile` already treats a failed open as fatal, so calling `qFatal` for a folder is the same policy. The visible consequence is that `createDir` stops the run when, for example, a regular file already stands at the requested path. Calling it for a folder that already exists remains fine, because the final check succeeds.

`setFolderVariable` belongs to this work because it is the other place that relies on `mkpath` and ignores its answer. It already passes the path's bytes to `chmod` and `qputenv`, so the creation step is the odd one out. I convert the path once at the top and use those bytes for all three steps. The `chmod` stays, since the umask still applies to `mkdir` and the runtime folder must end up with exactly 0700.

Writing the data needs a loop, because one `::write` may accept fewer bytes than it was given. `writeAll` moves its pointer on by the count returned, repeats after `EINTR`, and answers false for any other error. It also treats a return of 0 as a failure, so that it cannot spin without progress. Empty data never enters the loop, which matters because `data` may well be an empty `QByteArray` and must still produce an empty file.

The present `f.write(data)` discards its result, so a full disk would leave a truncated file and a test that compares contents against it. In the new version a failed `writeAll` or a failed `::close` ends in `qFatal`. The open flags are `O_WRONLY`, `O_CREAT` and `O_TRUNC` with mode 0666, which match `WriteOnly` with `Truncate`: an existing file is emptied and rewritten. The times are still set after the descriptor is closed, so the comment there stays true, and the way seconds and nanoseconds are computed does not change.

The failure messages need care as well. `qPrintable(p)` on an escaped path would lose the very byte that makes the name special. `platform::displayedPath` renders such a byte as `\xE9`, so the messages in `TempTree` pass through it. Existing callers use plain names such as `src/a.jpg` and `dest/precious.txt`. For these, Qt's encoding and `bytesOfPath` give the same bytes, so `createFile` with `src/a.jpg` and the data `a` produces the same one-byte file before and after.

A test should pin down the escaped name in a folder and in a file: create both with an 0xE9 byte, list the parent and expect exactly that name, then read the data back and compare the modification time. It should then remove the file, expect true, and expect false on a second removal. Empty data and a repeated `createDir` on the same path are worth one check each. Once the `QFile` uses are gone, its include can go too, while `QFileInfo` is probably still needed elsewhere and stays.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own folders on disk and the helpers to fill, inspect and remove them. A
  * fresh environment points HOME and the XDG variables into a new temporary root, which replaces
- * and deletes the one before; TempTree offers separate trees that vanish with their object. Most
- * helpers turn a path into its raw bytes and use POSIX calls, so names that are not UTF-8 survive.
+ * and deletes the one before; TempTree offers separate trees that vanish with their object. The
+ * helpers that take a path, TempTree's included, turn it into its raw bytes and use POSIX calls,
+ * so names that are not UTF-8 survive.
  * Both kinds of folder are emptied by descriptor first, and QTemporaryDir then removes what is
  * left.
  */
@@ -13,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,13 +56,30 @@
     return dir;
 }
 
+// Makes a folder and the parents it lacks, on the path's own bytes: QDir::mkpath would replace
+// those that are not UTF-8 and make a folder of another name. Answers whether a folder is at path
+// in the end, one that was there before included.
+bool makeFolders(const QByteArray &path)
+{
+    // Each parent is tried in turn: /a/b/c makes /a, then /a/b, then /a/b/c. Most of them exist
+    // already and refuse, so the single results say little and only the outcome is checked.
+    for (qsizetype end = path.indexOf('/', 1); end > 0; end = path.indexOf('/', end + 1))
+        ::mkdir(path.left(end).constData(), 0777);
+    ::mkdir(path.constData(), 0777);
+    struct stat st;
+    // Links are followed here: a link to a folder serves as well as the folder.
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 void setFolderVariable(const char *name, const QString &path, mode_t mode = 0755)
 {
+    const QByteArray bytes = platform::bytesOfPath(path);
+    if (!makeFolders(bytes))
+        qFatal("cannot create the folder for %s", name);
     // The mode given at creation is subject to the umask, so it is set again explicitly; the
     // runtime folder needs exactly 0700, as it must be closed to other users.
-    QDir().mkpath(path);
-    ::chmod(platform::bytesOfPath(path).constData(), mode);
-    qputenv(name, platform::bytesOfPath(path));
+    ::chmod(bytes.constData(), mode);
+    qputenv(name, bytes);
 }
 
 } // namespace
@@ -234,15 +251,44 @@
     return relative.isEmpty() ? root() : root() + QLatin1Char('/') + relative;
 }
 
+namespace {
+
+// Writes all of data to the open descriptor fd; answers false when a write fails. One call may
+// take fewer bytes than it is given, so the loop goes on with what is left.
+bool writeAll(int fd, const QByteArray &data)
+{
+    const char *next = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+        const ssize_t put = ::write(fd, next, size_t(left));
+        if (put < 0 && errno == EINTR)
+            continue;
+        // No progress counts as a failure too, or the loop might never end.
+        if (put <= 0)
+            return false;
+        next += put;
+        left -= put;
+    }
+    return true;
+}
+
+} // namespace
+
 QString TempTree::createFile(const QString &relative, const QByteArray &data, const QDateTime &mtime)
 {
     const QString p = path(relative);
-    QDir().mkpath(QFileInfo(p).absolutePath());
-    QFile f(p);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot create %s", qPrintable(p));
-    f.write(data);
-    f.close();
+    // One form of the name for every step, so that the parents, the file and its times all belong
+    // to the same entry, also when the name is not UTF-8.
+    const QByteArray bytes = platform::bytesOfPath(p);
+    if (!makeFolders(bytes.left(bytes.lastIndexOf('/'))))
+        qFatal("cannot create the folder of %s", qPrintable(platform::displayedPath(p)));
+    const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        qFatal("cannot create %s", qPrintable(platform::displayedPath(p)));
+    const bool written = writeAll(fd, data);
+    // Closing may report a write that failed late.
+    if (::close(fd) != 0 || !written)
+        qFatal("cannot write %s", qPrintable(platform::displayedPath(p)));
     // The times are set after closing, since writing would move them again. Access and
     // modification time get the same value: 1500 ms becomes 1 s and 500000000 ns.
     if (mtime.isValid()) {
@@ -250,7 +296,7 @@
         struct timespec times[2];
         times[0].tv_sec = times[1].tv_sec = ms / 1000;
         times[0].tv_nsec = times[1].tv_nsec = (ms % 1000) * 1000000;
-        ::utimensat(AT_FDCWD, platform::bytesOfPath(p).constData(), times, 0);
+        ::utimensat(AT_FDCWD, bytes.constData(), times, 0);
     }
     return p;
 }
@@ -258,13 +304,17 @@
 QString TempTree::createDir(const QString &relative)
 {
     const QString p = path(relative);
-    QDir().mkpath(p);
+    // A folder that is there already is fine; anything else in its place is not.
+    if (!makeFolders(platform::bytesOfPath(p)))
+        qFatal("cannot create the folder %s", qPrintable(platform::displayedPath(p)));
     return p;
 }
 
 bool TempTree::removeFile(const QString &relative)
 {
-    return QFile::remove(path(relative));
+    // By the path's bytes, as createFile made it. A folder is refused, and a symbolic link goes
+    // itself while its target stays.
+    return ::unlink(platform::bytesOfPath(path(relative)).constData()) == 0;
 }
 
 // A chain of levels folders named name below the open folder parentFd, made
